The rifle tests check a weapon index without a gun table row only with index 7, well past the three-row table. An off-by-one error at the table's end could go unnoticed. The tests should pin down the last valid index and the first invalid one.

The fixture assigns three equal rows to `ReadCSV::gunConfig`, so the valid indices are 0 to 2. The present check for a missing row expects the breathing weight and speed to stay at 0.5 and the log to name rifle 7. That index is five past the last row, so it says little about the boundary. If the range check wrongly accepted an index equal to the table's size, 7 would still be refused and the test would pass, while index 3 would read past the end of the vector.

The opposite mistake matters as well. If the range check were too strict and refused index 2, the rifle would keep 0.5 instead of taking its row's values. I therefore want both sides of the boundary: 3 must be refused, and 2 must be read.

For index 3 I reuse the rifle that has just refused 7. The rifle reads its breathing data on every enable, so disabling and enabling it is enough and no second rig is needed. Both values must still be 0.5, and the log must name rifle 3. The log check is what shows that the second read took place, because the values alone would also be 0.5 if nothing had been read. For index 2 I use a separate test, so that the rifle starts fresh and no earlier refusal is in the log. The rows are equal, so I give row 2 a `DS` of 0.3: a weight of 0.3 can then come neither from another row, which holds 0.8, nor from the starting 0.5. The speed must be the row's 1.4, and no missing-row message may appear.

I leave out a negative index and an empty table, because what the rifle does with them still has to be checked. The fixture comment uses 1 and 7 as its examples of a valid and an invalid index, so I let it name index 2 as the last valid one, which is the fact that the new checks rest on.

@@ -37,7 +37,7 @@
 class BoltActionSniperRifleTest : public GameWorldFixture {
 protected:
     BoltActionSniperRifleTest() {
-        // Three equal rows, so index 1 is valid and index 7 is not. The 0.8 and 1.4 are the
+        // Three equal rows, so index 2 is the last valid one. The 0.8 and 1.4 are the
         // breathing weight and speed that the sway tests expect. The arms are still inactive here,
         // so the table is in place before the rifle reads it.
         ReadCSV::gunConfig.assign(3, GunConfig{"test", 100, 0.8f, 1.4f, 1, 1});
@@ -575,6 +575,23 @@
     EXPECT_EQ(rifle_.breathingWeight, 0.5f);
     EXPECT_EQ(rifle_.breathingSpeed, 0.5f);
     EXPECT_TRUE(traces_.Contains("log", "no gun table row for rifle 7"));
+
+    GameData::SetEquipingWeaponIndex(3);  // the first index past the end, read at the next enable
+    rifle_.SetEnabled(false);
+    rifle_.SetEnabled(true);
+    EXPECT_EQ(rifle_.breathingWeight, 0.5f);
+    EXPECT_EQ(rifle_.breathingSpeed, 0.5f);
+    EXPECT_TRUE(traces_.Contains("log", "no gun table row for rifle 3"));
+}
+
+TEST_F(BoltActionSniperRifleTest, TheLastRowOfTheTableIsStillRead) {
+    // A weight of its own tells this row from the other two and from the 0.5 a rifle starts with.
+    ReadCSV::gunConfig[2].DS = 0.3f;
+    GameData::SetEquipingWeaponIndex(2);
+    Activate();
+    EXPECT_FLOAT_EQ(rifle_.breathingWeight, 0.3f);
+    EXPECT_FLOAT_EQ(rifle_.breathingSpeed, 1.4f);
+    EXPECT_FALSE(traces_.Contains("log", "no gun table row"));
 }
 
 // Weapon sway
